The wire format tests run each writer on an empty buffer only. A writer that clears the buffer, or puts its bytes in front of what is already there, would still pass, although every record is built by calling writers one after another. Please check each table case on a buffer that already holds bytes as well, and check that a record of several fields can be read back through its own length prefixes. The table, the text-cutting test and the interval test should also cover more edge values, such as empty data, the 65535-byte limit, extreme integers and equal dates.

The helper `written` creates an empty `Data out`, passes it to the writer and returns it, and the loop at the end of the table test compares that buffer with the expected bytes. This proves the encoding of a single value. It does not prove that the writer appends, because on an empty buffer appending, overwriting and prepending all give the same result.

That gap matters because appending is the contract of these functions. The header describes them as operations that append one value to a byte buffer, and it says that every record and the upload body are built from these encodings alone. A writer that starts with `data.clear()` would destroy every field written before its own, and the table would still be satisfied.

The ushort row shows this. For 65537 the present row gets a buffer with 00 01 and expects 00 01. A writer that assigned those two bytes to the buffer, instead of inserting them at the end, would produce the same 00 01. If the buffer first holds A5 00 5A, the correct result is A5 00 5A 00 01, while the assigning writer still leaves 00 01 and the row fails.

I want every row to get this check, not just one or two chosen writers, since each writer could have the fault on its own. The least disruptive way is to let `written` call the writer twice, once on an empty buffer and once on a buffer with known content, and to return both results in a small struct. The rows pass a callable to `written` already, so they stay as they are. Only the type of the `out` member in the table changes.

One alternative is to put an `EXPECT_EQ` inside `written` and go on returning a single buffer. I reject it because `written` does not know the name of the row, so a failure there would not say which writer is at fault. The loop has `c.what` at hand, and the comment above the loop promises that a failed row prints its name. Another alternative is to store the callables in the table and run them in the loop, but then every row would have to be rewritten and the comment about rows being computed while the table is built would become false.

The starting content needs a little thought. I choose three bytes, A5 00 5A. The first and last differ, so a reversed or shifted prefix shows up. The zero in the middle makes sure that nothing treats a zero byte as the end of the content. An odd length also means that the value starts at an odd index, so a writer that relied on alignment would have no help from the buffer. The expected value in the loop is this prefix followed by the literal bytes of the row, so the literals remain the only source of truth for the encoding.

The second part of the need is that fields have to be found again. Both `appendString` and `appendShortData` write a length first, and the header says of short data that the length always tells where the next field starts. A test of single values cannot show that. I therefore want a record with a ushort, a text, an int, short data and another int, and I want the test to reach the later fields through the lengths it reads from the record, not through fixed positions.

The text in that record is deliberately one where characters and bytes differ. The string été has three characters and five bytes. The ushort takes indexes 0 and 1, the text length is at index 2 and the text starts at index 4, so the int is at index 9. A prefix that counted characters would say 3 and send the test to index 7, in the middle of the text. After the int come the two length bytes and "hi", so the last int starts at index 17 and the record is 21 bytes long. I pin that size too, because it shows that no writer leaves padding behind.

The record also lets the readers meet negative values that a writer has produced. The ushort writer takes the low 16 bits, so -300 is written as FE D4, and the signed 16-bit reader gives back -300. For the 32-bit reader I use -70000 and the lowest `std::int32_t`, which sets only the top bit.

Then there are edge values that the table lacks. It has true but not false, and the only byte value is -1, which does not show a value above 255 losing its high bits. For 261, which is 0x105, the low eight bits are 05. I also want the ushort at 65535 and at -2, the lowest int, the highest long, a negative float and a positive double with a fraction. All of these bytes follow from the header's description and from the usual IEEE layout: -0.5 as a float is BF 00 00 00, and 1.5 as a double is 3F F8 followed by six zeros.

Timestamps have a gap of the same sort. The value of 1.5 s is 1500 ms and fits in the last two bytes, so a writer that kept only 32 bits of milliseconds would pass it. A date 4294968 s after 1970 is 4294968000 ms, which is 2^32 plus 704, and so the expected bytes are 00 00 00 01 00 00 02 C0. I pick whole seconds on purpose, because the product with 1000 is then exact in a double and truncation cannot take a millisecond away.

For the data writers, 70000 bytes as short data are cut to 65535, but nothing checks that exactly 65535 bytes pass whole, nor that empty data gives just a zero length of two or four bytes. For strings, I want one row where the cut and the prefix meet: 254 letters and an emoji. The emoji counts two and does not fit, so the prefix has to be 00 FE, the number of bytes that are really written, and not 00 FF. In the text-cutting test, 256 euro signs must become 255 although each takes three bytes, and 128 emoji, which count 256, must become 127, because the last one would be split.

The interval test says in a comment that a missing date gives the same result as two equal dates, but it never compares equal dates. I want that statement backed by a check, and I want one interval that crosses 1970, from -1.0 s to 1.5 s, which is 2500 ms. Both are exact in a double, so they do not depend on rounding. I leave out intervals whose fractions only matter when each date is truncated separately, since they would rest on an inference about the implementation.

No existing check is loosened: the comparison on the empty buffer remains as the first expectation for each row, and the second one adds to it. The only new include is `<limits>`. The comment at the top has to change, since it says that each writer runs on an empty buffer. The extra concatenation in the loop runs inside the region where the GCC warnings are silenced, and the record test can stand outside it because it builds no expected buffer.

@@ -1,9 +1,9 @@
 /*
  * Tests the primitive writers and readers of the telemetry wire format. Writers append to a buffer
- * passed in, so the main test runs each one on an empty buffer and compares the result with
- * literal bytes from a table. Further tests cover the cutting of long texts, the difference
- * between two optional dates, and the bounds checks of the readers, which throw instead of reading
- * past the end.
+ * passed in, so the main test runs each one on an empty buffer and on one that already holds
+ * bytes, and compares both results with literal bytes from a table. Further tests read a record of
+ * several fields back, and cover the cutting of long texts, the difference between two optional
+ * dates, and the bounds checks of the readers, which throw instead of reading past the end.
  */
 #include "analytics/telemetry/TelemetryProtocolData.h"
 #include "analytics/telemetry/TelemetryMalformedData.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -22,12 +23,30 @@
     return Data(text.begin(), text.end());
 }
 
-// Gives the writer a fresh buffer, so each table row holds the bytes of its own call and nothing
-// from the row before.
-Data written(const std::function<void(Data&)>& write) {
-    Data out;
-    write(out);
+// A buffer that is already in use when a writer gets it.
+Data usedBuffer() {
+    return {0xA5, 0x00, 0x5A};
+}
+
+// What one writer leaves in an empty buffer and in a used one.
+struct Written {
+    Data fresh;
+    Data appended;
+};
+
+// Gives the writer two buffers of its own, so each table row holds the bytes of its own calls and
+// nothing from the row before.
+Written written(const std::function<void(Data&)>& write) {
+    Written out{{}, usedBuffer()};
+    write(out.fresh);
+    write(out.appended);
     return out;
+}
+
+// The head of a buffer followed by the bytes of `tail`.
+Data joined(Data head, const Data& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The head of a buffer followed by `count` copies of `fill`.
@@ -50,7 +69,7 @@
     // ushort 00 01.
     const struct {
         const char* what;
-        Data out;
+        Written out;
         Data expected;
     } cases[] = {
         {"abc", written([](Data& d) { Protocol::appendString("abc", d); }), {0x00, 0x03, 'a', 'b', 'c'}},
@@ -58,6 +77,10 @@
         {"empty string", written([](Data& d) { Protocol::appendString("", d); }), {0x00, 0x00}},
         {"300 characters", written([&](Data& d) { Protocol::appendString(ascii300, d); }),
          prefixAnd({0x00, 0xFF}, 255, 'x')},
+        // The emoji counts two and no longer fits, and the prefix gives the 254 bytes that are kept.
+        {"254 characters and an emoji",
+         written([](Data& d) { Protocol::appendString(std::string(254, 'a') + "\xF0\x9F\x98\x80", d); }),
+         prefixAnd({0x00, 0xFE}, 254, 'a')},
         {"é", written([](Data& d) { Protocol::appendString("\xC3\xA9", d); }), {0x00, 0x02, 0xC3, 0xA9}},
         {"255 é", written([&](Data& d) { Protocol::appendString(accented, d); }),
          [&] {
@@ -74,6 +97,10 @@
          written([](Data& d) { Protocol::appendTimestamp(Protocol::dateWithSecondsSince1970(-0.0019), d); }),
          Data(8, 0xFF)}, // -1.9 ms truncates toward zero: -1, not -2
         {"no date", written([](Data& d) { Protocol::appendTimestamp(std::nullopt, d); }), Data(8, 0)},
+        // 4294968000 ms is 2^32 + 704, more than four bytes can hold.
+        {"4294968 s after 1970",
+         written([](Data& d) { Protocol::appendTimestamp(Protocol::dateWithSecondsSince1970(4294968), d); }),
+         {0, 0, 0, 0x01, 0, 0, 0x02, 0xC0}},
         {"bool", written([](Data& d) { Protocol::appendBoolean(true, d); }), {0x01}},
         {"byte -1", written([](Data& d) { Protocol::appendByte(-1, d); }), {0xFF}},
         {"ushort 65537", written([](Data& d) { Protocol::appendUshort(65537, d); }), {0x00, 0x01}},
@@ -81,6 +108,19 @@
         {"long 258", written([](Data& d) { Protocol::appendLong(258, d); }), {0, 0, 0, 0, 0, 0, 0x01, 0x02}},
         {"float 1", written([](Data& d) { Protocol::appendFloat(1.0f, d); }), {0x3F, 0x80, 0x00, 0x00}},
         {"double -2", written([](Data& d) { Protocol::appendDouble(-2.0, d); }), {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        // The other bool, values at the edge of their field or past it, and the other signs.
+        {"bool false", written([](Data& d) { Protocol::appendBoolean(false, d); }), {0x00}},
+        {"byte 261", written([](Data& d) { Protocol::appendByte(261, d); }), {0x05}},
+        {"ushort 65535", written([](Data& d) { Protocol::appendUshort(65535, d); }), {0xFF, 0xFF}},
+        {"ushort -2", written([](Data& d) { Protocol::appendUshort(-2, d); }), {0xFF, 0xFE}},
+        {"lowest int",
+         written([](Data& d) { Protocol::appendInt(std::numeric_limits<std::int32_t>::min(), d); }),
+         {0x80, 0x00, 0x00, 0x00}},
+        {"highest long",
+         written([](Data& d) { Protocol::appendLong(std::numeric_limits<std::int64_t>::max(), d); }),
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"float -0.5", written([](Data& d) { Protocol::appendFloat(-0.5f, d); }), {0xBF, 0x00, 0x00, 0x00}},
+        {"double 1.5", written([](Data& d) { Protocol::appendDouble(1.5, d); }), {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
         {"short data",
          written([](Data& d) { Protocol::appendShortData(dataOf("hi"), d); }),
          {0x00, 0x02, 'h', 'i'}},
@@ -92,13 +132,43 @@
         // Short data cannot say more than 65535: it is cut there, so the length stays true.
         {"70000 bytes as short data", written([&](Data& d) { Protocol::appendShortData(large, d); }),
          prefixAnd({0xFF, 0xFF}, 65535, 7)},
+        // Exactly 65535 bytes still fit whole.
+        {"65535 bytes as short data",
+         written([](Data& d) { Protocol::appendShortData(Data(65535, 7), d); }),
+         prefixAnd({0xFF, 0xFF}, 65535, 7)},
+        {"empty short data", written([](Data& d) { Protocol::appendShortData({}, d); }), {0x00, 0x00}},
+        {"empty large data", written([](Data& d) { Protocol::appendLargeData({}, d); }), {0x00, 0x00, 0x00, 0x00}},
     };
     // A failed row prints its name and the loop goes on, so one run reports every row that
     // differs.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.out, c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out.fresh, c.expected) << c.what;
+        // The bytes already there stay in front, and the new ones follow them.
+        EXPECT_EQ(c.out.appended, joined(usedBuffer(), c.expected)) << c.what << ", in a used buffer";
+    }
 }
 WKL_GCC_BOUNDS_FALSE_ALARM_END
+
+TEST(TelemetryProtocolDataTest, RecordsReadBackWhereTheirLengthsPoint) {
+    Data record;
+    Protocol::appendUshort(-300, record);
+    Protocol::appendString("\xC3\xA9t\xC3\xA9", record); // été: three characters, five bytes
+    Protocol::appendInt(-70000, record);
+    Protocol::appendShortData(dataOf("hi"), record);
+    Protocol::appendInt(std::numeric_limits<std::int32_t>::min(), record);
+    EXPECT_EQ(record.size(), 21u);
+
+    EXPECT_EQ(Protocol::getInt16FromData(record, 0), -300);
+    // Each length is read from the record itself and leads to the field after it.
+    const std::int16_t textBytes = Protocol::getInt16FromData(record, 2);
+    EXPECT_EQ(textBytes, 5);
+    const std::int64_t afterText = 4 + textBytes;
+    EXPECT_EQ(Protocol::getInt32FromData(record, afterText), -70000);
+    const std::int16_t dataBytes = Protocol::getInt16FromData(record, afterText + 4);
+    EXPECT_EQ(dataBytes, 2);
+    const std::int64_t afterData = afterText + 6 + dataBytes;
+    EXPECT_EQ(Protocol::getInt32FromData(record, afterData), std::numeric_limits<std::int32_t>::min());
+}
 
 TEST(TelemetryProtocolDataTest, LongTextsAreCutToWholeCharacters) {
     // Exactly 255 is still within the limit; 256 loses one character.
@@ -109,6 +179,16 @@
     EXPECT_EQ(Protocol::limitStringLength(std::string(254, 'a') + emoji), std::string(254, 'a'));
     // 253 + 2 is exactly 255, so here the emoji is kept with all four of its bytes.
     EXPECT_EQ(Protocol::limitStringLength(std::string(253, 'a') + emoji), std::string(253, 'a') + emoji);
+    const auto repeated = [](std::string_view text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    };
+    // €: three bytes, but one character, so only the last of 256 is lost.
+    EXPECT_EQ(Protocol::limitStringLength(repeated("\xE2\x82\xAC", 256)), repeated("\xE2\x82\xAC", 255));
+    // 127 emoji count 254, and the 128th would be split at 255.
+    EXPECT_EQ(Protocol::limitStringLength(repeated(emoji, 128)), repeated(emoji, 127));
 }
 
 TEST(TelemetryProtocolDataTest, IntervalsAreSignedMilliseconds) {
@@ -121,6 +201,11 @@
     // With either date missing the interval is 0, the same result as for two equal dates.
     EXPECT_EQ(Protocol::timeIntervalFrom(std::nullopt, b), 0);
     EXPECT_EQ(Protocol::timeIntervalFrom(a, std::nullopt), 0);
+    EXPECT_EQ(Protocol::timeIntervalFrom(a, a), 0);
+    // 1970 is no boundary: one second before it and one and a half after it are 2500 ms apart.
+    const auto before = Protocol::dateWithSecondsSince1970(-1.0);
+    const auto after = Protocol::dateWithSecondsSince1970(1.5);
+    EXPECT_EQ(Protocol::timeIntervalFrom(before, after), 2500);
 }
 
 TEST(TelemetryProtocolDataTest, ReadersTakeBigEndianValuesAndThrowOnAShortBuffer) {
